The Scala fuzz target tests one file at a time: a fuzzed scale is built with the standard mapping, and a fuzzed mapping is built with a fixed twelve-note scale. A fuzzed scale therefore never meets a fuzzed mapping, although users load both together. A refused build is also ignored, although `buildTable` promises a one-line problem and an unchanged table.

An input should be able to carry both files, and a refused build should be held to that promise. A pair whose second file does not read must not build. Inputs starting with byte 0 or 1 must still mean a single file, and the opening comment should explain the format.

The target takes bit 0 of the first byte as the choice of reader and treats everything after that byte as one text. In the mapping branch `settings.scaleText` is always the literal "twelve" scale, and in the scale branch only `settings.scaleText` is set, so the mapping stays the standard one. The fuzzer can vary one side of the build, but it cannot vary both in the same run.

That matters because building the table is where the two files interact. A mapping's octave degree, its degree entries and its reference key are applied to the scale's own size and period. With twelve regular steps on one side or consecutive keys on the other, many combinations cannot arise, for example a tiny period under a mapping that jumps many degrees. The frequency and bend checks in `checkTable` are worth most on such combinations.

The second gap is at the end of the function. When `buildTable` returns a problem, the table is simply not looked at. The declaration of `buildTable` promises that the table is unchanged then and that the problem is one line. The reader branches already check the matching promises for their own results, so the build deserves the same. I add `checkRefusal`, which compares `hz`, `silentBits` and `equalSteps` with a copy taken before the build and looks for a newline in the problem. `TuningTable` has no equality operator, and these three are its data members, so comparing them directly is enough.

For the pair I need a format that disturbs existing inputs as little as possible. Splitting every input at a NUL byte would be simplest, but then the readers would no longer meet a NUL inside a lone file, which is a useful case for a text parser. So bit 1 of the first byte asks for the split, and the first NUL is the separator. If bit 1 is clear, or there is no NUL, the whole text is one file as before. A saved input changes its meaning only if it has bit 1 set and also contains a NUL, and I accept that for a fuzz corpus.

Take an input with first byte 0x02, then a short scale, a NUL and a mapping. Under the present lines bit 0 is clear, so the scale reader gets everything, including the NUL and the mapping, and `mappingText` stays empty. Under the new lines `text` ends before the NUL, `counterpart` holds the mapping, and both go into the settings. With first byte 0x00 and the same remaining bytes, the text is not split and the scale reader sees exactly what it sees today.

The file that bit 0 selects still goes through its existing branch, with the sentinel checks and the early return if it does not read. For the second file I use `TuningSettings::checkScale` and `TuningSettings::checkMapping`, which give an empty string when the text reads. Moving both branches into functions and running the sentinel checks on the second file too would be possible, but it would repeat checks that the fuzzer already reaches by flipping bit 0.

An unreadable second file is a useful case, so it does not end the run at once. If the input is 0x03, a valid mapping, a NUL and the word "junk", the scale should not read, so `counterpartReads` is false. The build must then refuse, and `checkRefusal` checks how it does so. If the build succeeds anyway, the check on `counterpartReads` fails. Under the present lines this input is a single mapping text, and the twelve-note scale is used.

An empty second text needs care, because empty mapping text in the settings means the standard mapping and is not an error. I treat an empty `counterpart` as no second file at all: the mapping branch keeps its twelve-note scale, the scale branch assigns an empty string, and `counterpartReads` is true without a call to either checker. An input that ends right at the separator therefore behaves like a lone file.

The state chunk's round trip stays limited to files that read. An unreadable text may have been refused for its size, and the chunk has its own limit on text length, so demanding a round trip there could report a false failure. For pairs that read, the chunk now carries two fuzzed texts, whether or not the build accepts them together. Seeds worth having are a readable pair in each order, a pair with an unreadable second file and a pair with an empty one.

@@ -1,7 +1,9 @@
-// Scala tuning files: the first byte picks the reader (odd: ".kbm" keyboard mapping, even: ".scl"
-// scale), the rest is the file's text. A file that reads must make a table of finite, limited
-// frequencies with its counterpart (the standard mapping, or a 12-note scale), and survive the
-// state chunk's round trip.
+// Scala tuning files: bit 0 of the first byte picks the reader (set: ".kbm" keyboard mapping,
+// clear: ".scl" scale), the rest is the file's text. With bit 1 set the text ends at the first NUL
+// and what follows is the counterpart, a file of the other kind; without one the counterpart is
+// the standard mapping, or a 12-note scale. The two must make a table of finite, limited
+// frequencies or be refused in one line with the table unchanged, and files that read must
+// survive the state chunk's round trip.
 
 #include "support/FuzzSupport.h"
 
@@ -24,6 +26,15 @@
     }
 }
 
+/** A build that failed must say why in one line and leave the table as it was. */
+void checkRefusal (const std::string& problem, const TuningTable& table, const TuningTable& before)
+{
+    DOLM_FUZZ_CHECK (problem.find ('\n') == std::string::npos);
+    DOLM_FUZZ_CHECK (table.hz == before.hz);
+    DOLM_FUZZ_CHECK (table.silentBits == before.silentBits);
+    DOLM_FUZZ_CHECK (table.equalSteps == before.equalSteps);
+}
+
 void checkAsStateChunk (const TuningSettings& settings)
 {
     const auto chunk = settings.toChunk();
@@ -37,8 +48,17 @@
 {
     if (size == 0)
         return 0;
-    const std::string text (reinterpret_cast<const char*> (data + 1), size - 1);
+    std::string text (reinterpret_cast<const char*> (data + 1), size - 1);
     const bool isMapping = (data[0] & 1) != 0;
+    const bool isPair = (data[0] & 2) != 0;
+
+    // Only a pair is split, so that the readers still meet NUL bytes inside a lone file.
+    std::string counterpart; // empty: the standard mapping, or the 12-note scale
+    if (const auto end = text.find ('\0'); isPair && end != std::string::npos)
+    {
+        counterpart = text.substr (end + 1);
+        text.resize (end);
+    }
 
     TuningSettings settings;
     settings.mode = TuningMode::scala;
@@ -54,6 +74,8 @@
         }
         DOLM_FUZZ_CHECK (mapping.size >= 0 && (int) mapping.degrees.size() == mapping.size);
         settings.scaleText = "twelve\n12\n100.\n200.\n300.\n400.\n500.\n600.\n700.\n800.\n900.\n1000.\n1100.\n2/1\n";
+        if (! counterpart.empty())
+            settings.scaleText = counterpart;
         settings.mappingText = text;
     }
     else
@@ -68,11 +90,25 @@
         }
         DOLM_FUZZ_CHECK (scale.size() >= 1 && scale.period() > 0.0);
         settings.scaleText = text;
+        settings.mappingText = counterpart;
     }
 
-    TuningTable table = TuningTable::equalTemperament();
-    if (settings.buildTable (table).empty())
+    const bool counterpartReads = counterpart.empty()
+                               || (isMapping ? TuningSettings::checkScale (counterpart)
+                                             : TuningSettings::checkMapping (counterpart)).empty();
+
+    const TuningTable before = TuningTable::equalTemperament();
+    TuningTable table = before;
+    const auto problem = settings.buildTable (table);
+    if (problem.empty())
+    {
+        DOLM_FUZZ_CHECK (counterpartReads);
         checkTable (table);
-    checkAsStateChunk (settings);
+    }
+    else
+        checkRefusal (problem, table, before);
+
+    if (counterpartReads) // a text that does not read may be too long for a chunk
+        checkAsStateChunk (settings);
     return 0;
 }
